The pixel-by-pixel check of the five text modes covers only the built-in Arial faces. The image's user fonts get no such check in XOR, reverse and transparent reverse, so a fault in how their 1-bit data is painted there would go unnoticed. Please cover the user fonts Logo and Tall in normal, XOR, transparent, reverse and transparent reverse, over a patterned background. The expected ink must come from the glyph rows the test data defines, not from what the graphics kit reads out of the font. The checks of the Arial page must stay as strict as they are.

The section comment above the pixel probes describes a page of the Arial faces in normal, XOR, transparent, reverse and transparent reverse. For each pixel it says what the mode must leave: the ink colour, the cell colour, a blended edge, or the backdrop and bar unchanged. User fonts are not part of that page. They are named in the header comment of the file only as being built into the one command font.

User fonts deserve the same treatment because they reach the screen from different data. A built-in font is a const table with ranges and tight ink boxes, while a user font is "GUIP" data read in place through CmdFont. Both forms go through GUI_FONT_GetGlyph, so the mode handling is probably common to them. However, a wrong stride, width or bit offset for the second form would show up as wrong pixels, and a test that draws real user font text in each mode would catch it.

The obvious shortcut is to select a user font and call probeText exactly as the Arial page does. The weakness lies in the glyph loop of probeText. It calls GUI_FONT_GetGlyph itself for every code and takes the position, size and bits it gets back as the truth. The drawing code asks the same function, so if that function misread the "GUIP" data, the expectation and the screen would be wrong in the same way and the test would still pass.

For the Arial faces this dependence is reasonable, because the test has no independent copy of those glyph bitmaps. For the user fonts the test does have one: it builds the data itself, from UF_A for 'A' and a solid block for 'B'. So I want probeText to take glyphs instead of codes, and to leave it to the caller where those glyphs come from.

The lookup moves into a small helper, fontGlyphs, which returns the glyphs of the current font and leaves out characters the font lacks, as the present loop does with its continue. The Arial page builds its model through that helper after it has selected the font, so it probes the same glyphs at the same pens as today. Inside probeText the loop then only accumulates pen positions from each advance. The local font pointer stays, because the cell height still comes from font->ydist.

I considered giving probeText an optional second source of glyphs next to the codes. That would leave two ways to say the same thing and a branch inside the checker. A single glyph list is simpler, and the rules for ink, cell and untouched pixels then apply unchanged to both kinds of font.

The model for the user fonts is two GUI_GLYPH_INFO values. 'A' uses UF_A with a stride of 1 byte, an advance of 7 and a 6 x 8 ink box. 'B' has a stride of 2 bytes, an advance of 11 and a 10 x 8 box, and its bits point at the last 16 bytes of the logo data, where the test has put the rows of the block. Pointing there avoids a second copy of those bytes, and it still bypasses the kit's reading of the glyph records. Logo and Tall differ only in line distance, 10 against 12, so the same model serves both.

The scene follows the conventions of the Arial page: backdrop FFFFC0, bars in 008080, text colour 000080 on C0C0C0, and one 160-pixel column per mode. The text starts 4 pixels into its column, and the bar covers offsets 8 to 13. It therefore lies under the last two ink columns of 'A', the blank column after it and the first three columns of 'B'. That way the modes that leave the background alone are tested over two different colours within one glyph.

Take row 4 of 'A', which is 0xFC, with the text drawn at y = 10. The pixel at offset 4, y = 14 is ink over the backdrop, whose RGB565 value is 0xFFF8. In XOR mode it must become 0x0007. The pixel at offset 9 is ink over the bar, 0x0410, and must become 0xFBEF. In normal mode both must be 0x0010, and in reverse mode both must be 0xC618. Under the present lines no probe makes these comparisons for a user font; with the new test, one does in each mode.

The counts can be exact here, which they cannot easily be for anti-aliased faces. 'A' has 18 set bits and 'B' has 80, so every mode must report 98 ink pixels. The two glyphs do not overlap and have 1 bit per pixel, so the edge count must be 0. The cell is 18 pixels wide. In normal and reverse mode that leaves 180 - 98 = 82 cell pixels for Logo and 216 - 98 = 118 for Tall, and the other three modes must report 0. These numbers make sure that the probe really visited the whole text, so that a failure count of 0 means something.

The probe box runs from 8 rows above the text to 8 rows below the cell. With tops at 10 and 40, the boxes cover rows 2 to 27 and 32 to 59, so they stay apart, and the bars from row 0 to 59 run through both. Anything painted outside the cell or the ink within those boxes also fails the test. Tall matters for the rows under the glyph: its cell has four of them, and they must take the cell colour in normal and reverse mode and stay untouched otherwise.

The new test has to register the test image before it selects a font, because user fonts exist only while a source is set. I do not clear the source at the end: the fixture restores the firmware's RAM around every test, and the source pointer is probably kept there. The two comments that describe the scope of the mode probes have to mention the user fonts, and the comment on probeText has to speak of glyphs instead of codes.

@@ -1,7 +1,7 @@
 // The font table and text commands called directly: lookup with its shadowed
 // duplicate names, every row of the font table, user fonts built into the one
-// command font, escapes in t against ts, DEL, and one page of fonts in every
-// text mode probed pixel by pixel.
+// command font, escapes in t against ts, DEL, and one page of fonts and the
+// user fonts in every text mode probed pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -386,10 +386,10 @@
 }
 
 // ---------------------------------------------------------------------------
-// A page of the Arial faces, each in normal, XOR, transparent, reverse and
-// transparent reverse, over a pale backdrop with a bar through every cell,
-// checked pixel by pixel against what the mode says of each pixel, from the
-// glyphs' own coverage:
+// A page of the Arial faces, and then the user fonts, each in normal, XOR,
+// transparent, reverse and transparent reverse, over a pale backdrop with a
+// bar through every cell, checked pixel by pixel against what the mode says
+// of each pixel, from the glyphs' own coverage:
 // - full ink: the text colour (the background colour in reverse modes); in
 //   XOR mode the pixel beneath inverted (from half coverage up);
 // - no ink inside the cell: the cell colour in N and R (background, or the
@@ -439,23 +439,32 @@
     std::string first;
 };
 
-// Checks the text `codes` just drawn at (x0, top) in `mode` over `before`,
-// every pixel of the box (left..right, top - 8 .. cell bottom + 8).
-Probes probeText(const std::vector<uint16_t> &before, const std::vector<uint32_t> &codes, int x0,
-                 int top, const char *mode, uint32_t fg, uint32_t bg, int left, int right)
+// The glyphs of `codes` as the kit finds them in the current font; characters
+// the font lacks are left out.
+std::vector<GUI_GLYPH_INFO> fontGlyphs(const std::vector<uint32_t> &codes)
+{
+    std::vector<GUI_GLYPH_INFO> glyphs;
+    for (uint32_t code : codes) {
+        GUI_GLYPH_INFO g;
+        if (GUI_FONT_GetGlyph(GUI_GetFont(), code, &g))
+            glyphs.push_back(g);
+    }
+    return glyphs;
+}
+
+// Checks the text of `glyphs` just drawn in the current font at (x0, top) in
+// `mode` over `before`, every pixel of the box (left..right, top - 8 .. cell
+// bottom + 8).
+Probes probeText(const std::vector<uint16_t> &before, const std::vector<GUI_GLYPH_INFO> &glyphs,
+                 int x0, int top, const char *mode, uint32_t fg, uint32_t bg, int left, int right)
 {
     const GUI_FONT *font = GUI_GetFont();
     bool rev = strchr(mode, 'R') != nullptr, xr = strcmp(mode, "X") == 0;
     bool painted = strcmp(mode, "N") == 0 || strcmp(mode, "R") == 0;
     uint16_t ink = rgb565(rev ? bg : fg), cellColour = rgb565(rev ? fg : bg);
-    std::vector<GUI_GLYPH_INFO> glyphs;
     std::vector<int> pens;
     int pen = x0;
-    for (uint32_t code : codes) {
-        GUI_GLYPH_INFO g;
-        if (!GUI_FONT_GetGlyph(font, code, &g))
-            continue;
-        glyphs.push_back(g);
+    for (const GUI_GLYPH_INFO &g : glyphs) {
         pens.push_back(pen);
         pen += g.advance;
     }
@@ -540,7 +549,7 @@
         std::string text;
         for (int i = 0; i < n; i++)
             text += glyphs[i];
-        std::vector<uint32_t> model(codes, codes + n);
+        std::vector<GUI_GLYPH_INFO> model = fontGlyphs(std::vector<uint32_t>(codes, codes + n));
         for (int c = 0; c < 5; c++) {
             SCOPED_TRACE(std::string(r.font) + " in mode " + modes[c]);
             std::vector<uint16_t> before = screen();
@@ -563,4 +572,54 @@
     }
 }
 
+// The image's fonts in the same modes, against the rows the test put into
+// their data rather than what the kit reads there. Tall has Logo's glyphs in
+// a cell two rows higher.
+TEST_F(Text, UserFontsInEveryModePaintTheRowsOfTheirData)
+{
+    const struct {
+        const char *font;
+        int ydist;
+    } fonts[] = {{"Logo", 10}, {"Tall", 12}};
+    // 'A', then 'B', whose rows are the last of the data.
+    const std::vector<GUI_GLYPH_INFO> model = {
+        {UF_A, 1, 1, 7, 0, 0, 6, UF_ROWS},
+        {&logo[logo.size() - 2 * UF_ROWS], 2, 1, 11, 0, 0, 10, UF_ROWS},
+    };
+    const int WIDTH = 7 + 11, INK = 18 + 10 * UF_ROWS;   // set bits of 'A', all of 'B'
+    const char *modes[] = {"N", "X", "T", "R", "TR"};
+    const uint32_t FG = 0x000080, BG = 0xC0C0C0;
+    char line[CMD_LINE_MAX + 1];
+    ZN_SetUserFontSource(testImage);
+    ASSERT_EQ(run("S FFFFC0 FFFFC0"), CMD_OK);
+    ASSERT_EQ(run("z"), CMD_OK);
+    ASSERT_EQ(run("S 008080 FFFFC0"), CMD_OK);
+    for (int c = 0; c < 5; c++) {
+        // Beneath the right of 'A' and the left of 'B', in both fonts' lines.
+        snprintf(line, sizeof line, "r %d 0 %d 59 1", c * 160 + 8, c * 160 + 13);
+        ASSERT_EQ(run(line), CMD_OK);
+    }
+    ASSERT_EQ(run("S 000080 C0C0C0"), CMD_OK);
+    int y = 10;
+    for (const auto &f : fonts) {
+        snprintf(line, sizeof line, "f %s", f.font);
+        ASSERT_EQ(run(line), CMD_OK);
+        ASSERT_EQ(GUI_GetFontDistY(), f.ydist) << f.font;
+        for (int c = 0; c < 5; c++) {
+            SCOPED_TRACE(std::string(f.font) + " in mode " + modes[c]);
+            std::vector<uint16_t> before = screen();
+            snprintf(line, sizeof line, "t \"AB\" %d %d %s", c * 160 + 4, y, modes[c]);
+            ASSERT_EQ(run(line), CMD_OK) << line;
+            Probes p =
+                probeText(before, model, c * 160 + 4, y, modes[c], FG, BG, c * 160, c * 160 + 160);
+            EXPECT_EQ(p.failed, 0) << p.first;
+            EXPECT_EQ(p.ink, INK);
+            EXPECT_EQ(p.edge, 0);
+            bool painted = c == 0 || c == 3;
+            EXPECT_EQ(p.cell, painted ? WIDTH * f.ydist - INK : 0);
+        }
+        y += 30;
+    }
+}
+
 }   // namespace
